`fromUtf8` handles accented letters only when they arrive as a single code point. UTF-8 text may also spell such a letter as a plain letter followed by a combining mark, and then the mark becomes '?': "Żak" in that spelling is stored as "Z?ak", although code page 1250 has Ż. Please make `fromUtf8` give the code page's own byte when a plain letter is followed by a combining mark and the code page holds the accented letter, small or capital. Pairs that the code page lacks should still give '?' for the mark. Names in the records should not depend on how the text was typed or pasted.

`fromUtf8` treats its input as a sequence of independent code points. Its loop passes each result of `decodeUtf8` straight to `byteFor`, which looks for the code point in `kHighHalf` and returns '?' when it is not there. That is right for a character the code page cannot hold, but Unicode allows an accented letter to be written as a base letter plus a combining mark. The mark has no byte of its own in code page 1250, so it always ends up as '?', even when the accented letter as a whole does have a byte.

Take "Żak" spelled as Z, U+0307, a, k. Today the output is the bytes 5A 3F 61 6B, which reads "Z?ak". With the single code point U+017B at the front, the same name gives AF 61 6B. Two spellings of one name therefore end up as different record text, and one of them is damaged. `toRecordText` feeds text from the user interface into this function, so a pasted name in the decomposed form would probably be stored with the question mark in it.

The remedy belongs in `fromUtf8`, because that is where the neighbouring character is known. `byteFor` sees one code point at a time and cannot tell which letter a mark follows. Normalising in the callers would work for the Qt code, but it would have to be repeated at each point of entry, and the exporter and tools should not need Qt to get correct bytes. A full Unicode normaliser would be far too much for a fixed set of letters. The standard library has none, and only the combinations that exist in the code page matter here.

So I add a table, `kCompositions`, that lists small letters only: the base, the mark and the resulting code page byte. It has 38 entries. The capitals need no rows, because `kUpper` already maps both the base and the accented letter to their capitals. For Z with U+0307, the row for z matches through `kUpper['z']`, and the result is `kUpper[0xBF]`, which is 0xAF. Listing the capitals as well would double the table and create a second place where case pairs could go wrong. The letters ł and đ are absent on purpose, since Unicode does not decompose them into a letter and a mark.

A new helper, `composed`, takes the last byte written and the code point just decoded. It returns the combined byte, or 0 if there is none. Zero is a safe signal because no row produces it. When the helper finds a letter, `fromUtf8` overwrites the last byte of `out`; otherwise it appends what `byteFor` gives, as it does now. The output can only become shorter, so the existing `reserve` remains sufficient. The example above then yields AF 61 6B, the same bytes as the single code point spelling.

The edge cases follow from looking only at the previous byte. A mark at the very start of the text has no letter before it, so the empty check sends it to `byteFor` and it stays '?'. The letter q followed by U+0301 still gives "q?", because no row has that base. For e, U+0328, U+0301 the first mark turns e into ę, byte 0xEA, and the second mark finds no row for that byte, so it becomes '?'. Today the same input gives "e??".

Ordinary text must not change. `composed` returns at once for any code point outside U+0300 to U+036F, so the table is searched only when a combining mark is present. No entry of the code page's high half lies in that range, which means that converting bytes to UTF-8 and back still returns the same bytes. The existing round-trip test over all bytes should therefore hold.

A test should pin down the decomposed "Żak" against its single code point spelling, and one small letter such as a with U+0328, which must give 0xB9. Going through all 38 rows in both cases would be better still, since a mistyped byte in the table is the likeliest mistake. It should also check the inputs that keep their '?': a leading mark and q with U+0301. The contract that unsupported characters become '?' still stands, so callers need no change.

@@ -64,6 +64,31 @@
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// Small letters that Unicode can also spell as a plain letter and a
+// combining mark. The capitals follow through kUpper; ł and đ have no
+// such spelling.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'a', 0x0301, 0xE1}, {'c', 0x0301, 0xE6}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, // á ć é í
+    {'l', 0x0301, 0xE5}, {'n', 0x0301, 0xF1}, {'o', 0x0301, 0xF3}, {'r', 0x0301, 0xE0}, // ĺ ń ó ŕ
+    {'s', 0x0301, 0x9C}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'z', 0x0301, 0x9F}, // ś ú ý ź
+    {'a', 0x0302, 0xE2}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, // â î ô
+    {'a', 0x0306, 0xE3}, // ă
+    {'z', 0x0307, 0xBF}, // ż
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, // ä ë ö ü
+    {'u', 0x030A, 0xF9}, // ů
+    {'o', 0x030B, 0xF5}, {'u', 0x030B, 0xFB}, // ő ű
+    {'c', 0x030C, 0xE8}, {'d', 0x030C, 0xEF}, {'e', 0x030C, 0xEC}, // č ď ě
+    {'l', 0x030C, 0xBE}, {'n', 0x030C, 0xF2}, {'r', 0x030C, 0xF8}, // ľ ň ř
+    {'s', 0x030C, 0x9A}, {'t', 0x030C, 0x9D}, {'z', 0x030C, 0x9E}, // š ť ž
+    {'c', 0x0327, 0xE7}, {'s', 0x0327, 0xBA}, {'t', 0x0327, 0xFE}, // ç ş ţ
+    {'a', 0x0328, 0xB9}, {'e', 0x0328, 0xEA}, // ą ę
+}};
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -113,6 +138,23 @@
     return '?';
 }
 
+// The byte of the letter `base` carrying the combining mark `mark`, or 0
+// if `mark` is no such mark or the code page lacks the letter.
+char composed(unsigned char base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (c.base == base)
+            return static_cast<char>(c.letter);
+        if (kUpper[c.base] == base)
+            return static_cast<char>(kUpper[c.letter]);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view cp1250Bytes)
@@ -131,8 +173,15 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t at = 0;
-    while (at < utf8.size())
-        out += byteFor(decodeUtf8(utf8, at));
+    while (at < utf8.size()) {
+        const char32_t cp = decodeUtf8(utf8, at);
+        // A combining mark belongs to the letter written just before it.
+        const char letter = out.empty() ? '\0' : composed(static_cast<unsigned char>(out.back()), cp);
+        if (letter != '\0')
+            out.back() = letter;
+        else
+            out += byteFor(cp);
+    }
     return out;
 }
 
